When an update started from the dialog goes wrong, the causes the program already holds are thrown away. An update description that does not open, a version request that fails, an over-long or empty value in the description, and an offer whose first character differs from the printer's version leave no explanation behind. Please have the dialog write these causes to standard error, together with why an attempt stopped, a firmware file that does not close, and a selection that names no printer. Boxes, control texts, return values and what reaches the printer must stay as they are.

The dialog receives good explanations from the layers below it and drops most of them. `ShowPrinterValue` gets a `tessivon::Result<WString>`, and when it holds an error the function returns 0 without looking at that error. A printer that is switched off, a link that is gone and an answer without the requested value all look the same afterwards, although the error carries both a kind and a message that tell them apart.

`ReadUpdateDescription` has the same habit. If the description does not open, the user sees "Error opening data file!" and nothing more, while `file` holds the reason. A missing file, a file this user may not read and a folder lying at that path need different remedies, so whoever investigates has to find out again what the program already knew.

The least obvious loss is in `UpdateValue`. A line that is truncated or longer than `kMaxUpdateValueChars` becomes an empty `WString`, which is the right decision, because a cut name could name another file. But the caller cannot tell this from a line that really was empty. The consequence probably appears only when the user presses the update button and the firmware file with the empty name does not open, far away from the cause.

Take a description whose second line is `firmware_E1.06_release_2024_09.bin`, which has 34 characters. The limit is 29, so at present `m_firmwareFile` is empty and no word is said about it. With the new code `m_firmwareFile` is still empty, but standard error gets a line saying that the firmware file name is longer than 29 characters and is not taken, followed by the name in quotation marks. The person who wrote the description can correct it from that line alone.

The second example is a description saved with a UTF-8 byte order mark in front of `E1.06`, while the printer reports `E1.05`. The bytes are taken as Latin-1, so the first character of `m_updateVersion` is 0xEF, which is 239, and it is compared with `E`, which is 69. `m_wrongFirmware` becomes true, and the version in the control only looks a little odd. The new line gives the offer as `"\u00EF\u00BB\u00BFE1.06"` next to `"E1.05"` and says that their first characters differ.

That example is why I want quoted values to be pure printable ASCII, with any other character written as its four-digit code. It makes invisible characters visible, and it also avoids depending on the encoding of the terminal or of the file that standard error is redirected to. A backslash in a path stays a single backslash, because doubling it would make ordinary paths harder to read for very little gain.

Standard error is the natural destination. The session already treats it as the place for things the user should learn but the dialog does not show, through the sink given to `SetErrorSink`. That sink is private to the session, however, so using it from here would need a new member in another header. Writing with `std::fputs` keeps the change inside the dialog's own code. A graphical front end without a console simply loses the text, which is acceptable for a diagnostic.

I considered putting the causes into the message boxes instead. That would change texts that pass through the translation table, and a sentence with a system error appended would no longer be found there as a whole. It would also confront the user with wording meant for support staff. The boxes therefore stay as they are, and in the case of the description that does not open, the diagnostic is written before the box, so a box left open does not hold it back.

For the attempt itself, `AttemptResult` already holds what is needed. `recorded.reason` is the sentence that goes to the history, `error` has the kind when a failure below gave one, and `Figures()` has the byte counts. I build one line from these and write it directly after `attempt.Run` returns, unless `Updated()` is true. The byte counts and the byte sum are added only when at least one byte was sent, because a byte sum for a file that was never read whole would mislead.

The position of that line matters. When the upgrade command cannot be written, the dialog reconnects, and the session's `Connect` ends the program if the user cancels. A line written after that point could be lost in exactly the case where it is most useful, so it has to come before any prompt.

A close failure needs its own treatment. The party's `FileCloseFailed` is empty today, because the box for it comes last, from the attempt's result. From what I know of the rest of `OnUpdate`, some endings leave the dialog open and return before that box, so the failure would pass silently there. Writing the line in `FileCloseFailed` covers both paths, and the comment on the class has to say that only the box waits until the end.

Two smaller gaps belong to the same purpose. When the selected name has at most one character, `OnInitDialog` silently shows the printer of slot 0, so the window names a printer that the selection did not name; the new line says so and gives the name shown. In the description, a file that ends within its first line, before any line end, now gets a line stating that the firmware file line is missing, which is distinct from a line that is present but empty.

Some duplicates need care. If the printer reported no version, `printerVersionFirst` is 0 and `m_wrongFirmware` is true for any non-empty offer, but the failed request has already been reported. The line about differing first characters is therefore written only when both versions are non-empty. It states only the comparison and passes no judgement on the firmware, because the comparison is case-sensitive on the offered side: `e1.06` against `E1.05` counts as a difference. An error message could also contain a line end, so control bytes are replaced with blanks to keep one problem on one line.

Tests should pin down that behaviour is unchanged: `ShowPrinterValue` still returns 0 for a failed request and for an empty value, and its default argument still works as the protocol tests use it. With standard error captured, I would check the 34-character name, the byte order mark, a description with only one line, and a successful update, for which the attempt itself writes no line. Any test that compares the whole of standard error for a failing dialog run still has to be checked, since such a run now writes more there.

@@ -1,6 +1,7 @@
 #include "app/update_dialog.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "app/printer_session.h"
 #include "app/update_session.h"
+#include "common/error.h"
 #include "localization/line_reader.h"
 #include "update/update_attempt.h"
 
@@ -46,16 +48,85 @@
     return kStepBoxes[0];
 }
 
+// What the dialog's boxes leave out goes to standard error, one line per
+// problem, for whoever looks into a failed update. A front end without a
+// console loses it; nothing the user sees or the printer gets depends on it.
+void WriteDiagnostic(const std::string& text) {
+    std::string line = "update dialog: " + text;
+    // The words of an error may come from elsewhere: a line end in them would
+    // look like another problem.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotation marks, every character outside printable ASCII as its
+// code in four hexadecimal digits: a byte order mark or a stray control
+// character in a value is then seen, whatever the terminal's encoding.
+std::string QuotedForDiagnostic(const WString& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An error's message with its kind: "...: silent (timed out)".
+std::string DiagnosticCause(const tessivon::Error& error) {
+    return error.Message() + " (" + tessivon::KindName(error.Kind()) + ")";
+}
+
+// Why an attempt did not update the printer: the history's reason, the kind
+// of the failure below it, and how far the file got once bytes went out. One
+// box of the dialog stands for several of these endings.
+std::string StoppedAttemptText(const AttemptResult& result, const WString& firmwareFile) {
+    std::string text = "the update with " + QuotedForDiagnostic(firmwareFile) + " stopped: ";
+    text += result.recorded.reason;
+    if (result.error) {
+        text += " (";
+        text += tessivon::KindName(result.error->Kind());
+        text += ")";
+    }
+    const AttemptFigures figures = result.Figures();
+    if (figures.bytesSent > 0) {
+        text += "; " + std::to_string(figures.bytesSent) + " of " +
+                std::to_string(figures.firmwareSize) + " bytes sent, byte sum " +
+                std::to_string(figures.byteSum);
+    }
+    return text;
+}
+
 // A value longer than it may be is not taken: a cut firmware file name could
-// name another file.
-WString UpdateValue(const LineReader::Line& line) {
-    if (line.truncated || line.bytes.size() > kMaxUpdateValueChars) return WString();
+// name another file. `what` names the value in the diagnostic that tells a
+// refused value from an empty one.
+WString UpdateValue(const LineReader::Line& line, const char* what) {
+    const std::string name = std::string("the update description's ") + what;
+    if (line.truncated || line.bytes.size() > kMaxUpdateValueChars) {
+        WriteDiagnostic(name + " is longer than " + std::to_string(kMaxUpdateValueChars) +
+                        " characters and is not taken: " +
+                        QuotedForDiagnostic(Latin1ToWide(line.bytes)) +
+                        (line.truncated ? " and more" : ""));
+        return WString();
+    }
+    if (line.bytes.empty()) WriteDiagnostic(name + " is empty");
     return Latin1ToWide(line.bytes);
 }
 
 // The dialog's side of an update attempt: the progress goes to the dialog,
-// and nothing is asked (pressing "Update" was the answer). A file that does
-// not close is said last, from the attempt's result.
+// and nothing is asked (pressing "Update" was the answer). The box for a file
+// that does not close comes last, from the attempt's result.
 class DialogAttemptParty : public IAttemptProgress, public IAttemptQuestions {
 public:
     explicit DialogAttemptParty(platform::IDialogView& view) : m_view(view) {}
@@ -65,7 +136,9 @@
         m_view.ShowProgress(phase, done, total);
     }
     void Restarted() override {}
-    void FileCloseFailed() override {}
+    // Written at once: an attempt that leaves the dialog open shows no box
+    // for it.
+    void FileCloseFailed() override { WriteDiagnostic("closing the firmware file failed"); }
     bool MaySend(const AttemptFigures&) override { return true; }
 
 private:
@@ -76,8 +149,15 @@
 unsigned char ShowPrinterValue(MessageProtocol& protocol, unsigned index,
                                platform::IDialogView& view, int controlId, WString* shown) {
     const tessivon::Result<WString> value = protocol.RequestValueWide(index);
-    if (!value) return 0;
+    if (!value) {
+        WriteDiagnostic(std::string("the printer gave no value for ") + CommandName(index) + ": " +
+                        DiagnosticCause(value.GetError()));
+        return 0;
+    }
     const WString upper = AsciiUpper(value.Value());
+    if (upper.empty()) {
+        WriteDiagnostic(std::string("the printer's value for ") + CommandName(index) + " is empty");
+    }
     view.SetControlText(controlId, upper);
     if (shown != nullptr) *shown = upper;
     return upper.empty() ? 0 : static_cast<unsigned char>(upper[0] & 0xFF);
@@ -114,7 +194,11 @@
     view.SetPictureFromFile(control::kBanner, m_session.GetHandOff().bannerPath);
 
     WString printerName = m_session.Printers().SelectedName();
-    if (printerName.size() <= 1) printerName = m_session.Printers().Slot(0).installedName;
+    if (printerName.size() <= 1) {
+        printerName = m_session.Printers().Slot(0).installedName;
+        WriteDiagnostic("the selection names no printer; the dialog shows the first one, " +
+                        QuotedForDiagnostic(printerName));
+    }
     view.SetControlText(control::kPrinter, printerName);
 
     view.SetControlFont(control::kTitle, u"Arial Black", 130);
@@ -135,18 +219,31 @@
     platform::InputFileResult file = m_session.Services().files->OpenRead(
         kUpdateDescriptionFile, platform::ShareMode::kShareAll);
     if (!file) {
+        WriteDiagnostic("opening the update description " +
+                        QuotedForDiagnostic(kUpdateDescriptionFile) +
+                        " failed: " + DiagnosticCause(file.GetError()));
         ShowMessage(u"Error opening data file!");
         return;
     }
     m_descriptionRead = true;
     LineReader reader(file.Value().get(), /*textMode=*/true);
-    m_updateVersion = UpdateValue(reader.Next(kUpdateLineLimit));
+    m_updateVersion = UpdateValue(reader.Next(kUpdateLineLimit), "version");
     m_view->SetControlText(control::kUpdateVersion, m_updateVersion);
-    if (!reader.AtEnd()) m_firmwareFile = UpdateValue(reader.Next(kUpdateLineLimit));
+    if (reader.AtEnd()) {
+        WriteDiagnostic("the update description ends before the line of its firmware file name");
+    } else {
+        m_firmwareFile = UpdateValue(reader.Next(kUpdateLineLimit), "firmware file name");
+    }
     file.Value().reset();
 
     const unsigned offeredFirst = m_updateVersion.empty() ? 0u : m_updateVersion[0];
     m_wrongFirmware = offeredFirst != printerVersionFirst;
+    // A version that is missing on either side was reported where it was read.
+    if (m_wrongFirmware && !m_updateVersion.empty() && !m_printerVersion.empty()) {
+        WriteDiagnostic("the update description offers " + QuotedForDiagnostic(m_updateVersion) +
+                        " and the printer runs " + QuotedForDiagnostic(m_printerVersion) +
+                        ": their first characters differ");
+    }
 }
 
 void UpdateDialog::OnCommand(int commandId) {
@@ -191,6 +288,9 @@
     UpdateAttempt attempt(m_session.Protocol(), *os.files, *os.clock, os.stopControl,
                           m_session.History());
     const AttemptResult result = attempt.Run(std::move(request), party, party);
+    // Ahead of the reconnection too, which ends the program when the user
+    // cancels it.
+    if (!result.Updated()) WriteDiagnostic(StoppedAttemptText(result, m_firmwareFile));
 
     // The history is written by now, before any prompt or closing box: a
     // user who leaves a box open does not keep the attempt from it.
